In the diagnostics report, the functions that work out the Permissions and Activity rows also name the row they fill, and they repeat that name in every outcome. "Location" is spelled out ten times across two functions and "HUD" six times in one, so a slip in one rarely seen branch would put that outcome under a wrong label and nothing would catch it. These functions should only decide verdict, text and remedy, and the section that lists a row should name it once. The report must read exactly as it does today.

The functions behind the Permissions and Activity rows do two jobs at once. They decide what was found, meaning a verdict kind, a text and sometimes a remedy, and they also build the finished `Row`, label included. Because each of them is a chain of early returns, the label is written again at every return.

The repetition adds up. `camera` writes "Camera" five times, `trayIcon` writes "Tray icon" five times, `accessibility` writes "Accessibility" four times and `hud` writes "HUD" six times. "Location" is the worst case, because `weatherFailed` writes it five times and `location` writes it five more times.

The labels are plain string literals, so the compiler cannot tell that the ten "Location" literals have to agree. If someone mistypes one in the `K::unreadable` case, the report still builds, and the wrong label appears only when the forecast service sends an answer that cannot be read. That is just the kind of moment when somebody opens the report. I see no such slip today, so this is about removing the opportunity rather than mending wrong output.

`weatherFailed` shows the awkwardness best. It takes a `WeatherManager::Failure` and knows nothing about how rows are arranged, yet it has to know that its caller fills the row called "Location". Its comment even has to explain that its rows carry that label and stand in for the caller's row. The function should say what went wrong with the forecast and leave the naming to whoever lists the row.

`storeAccess` solves the same problem in another way: it takes the label as its first parameter, only to pass it on to `row` in each return. That works because two rows share the function, but the parameter has no influence on any decision. Once the outcome is separate from the label, the parameter can go and the function describes only the access state.

So I want a small type for an outcome without its label. I call it `Finding`, with a kind, a text and an optional remedy that defaults to none. A second overload of `row` takes a label and a `Finding` and forwards to the existing four-argument helper. Each deciding function returns a `Finding`, and `permissions` and `activity` write `row("Camera", camera(f))` and the like, so the label stands next to the call that fills the row.

I considered a named constant for each label. That would catch a misspelt constant, but a branch could still use the wrong valid one, and `weatherFailed` would still have to know about the Location row. Passing a label parameter everywhere, as `storeAccess` does now, has the same drawback that each return must forward it. `DiagnosticsReport::Verdict` is also close to what I need, but it holds only the kind and the text, and the remedy belongs to the same decision. Extending that type would change the report's public model for something that matters only while the rows are being built.

Most of the returns become plain braced lists such as `{Kind::missing, t("denied"), t(remedy)}`. That works because `Finding` is an aggregate, and leaving out the third element gives an empty remedy, just as the default argument of `row` does. The kind stays spelled out in every return, so a reader still sees at a glance which outcomes are good, missing or unknown.

`systemServices` needs separate care because it may produce no row at all. It returns `std::nullopt` when no service is absent, and that has to remain distinct from a finding with an empty text. It therefore returns `std::optional<Finding>`, and its two filled returns name `Finding` explicitly, because a bare braced list would not initialise the optional the way I mean. `activity` still adds the row only when there is a value, and it now supplies "System services" at that point.

The order of the tests must not move. In `hud`, the second `hudIntercepting` branch dereferences `hudLastError`, and this is safe only because the return before it has taken every intercepting case without an error. In `accessibility` and `trayIcon`, the checks for an empty optional precede the dereferences in the same way. I change what each return hands back and leave every condition where it stands.

Take a forecast failure of kind `httpStatus` with status 503, with location access allowed. Today `weatherFailed` returns a complete row labelled "Location", with verdict missing, the text "no forecast — the forecast service answered HTTP 503" and no remedy. With the new form it returns only the verdict and that text, `location` passes this on unchanged, and `permissions` adds "Location". The resulting row has the same label, verdict, text and empty remedy.

Take also a `saveFailure` of "No space left on device" with `settingsFile` set to "/tmp/settings.json". Today `settingsFile` gives a missing row reading "cannot be saved: No space left on device; what changed is kept until it can be written (/tmp/settings.json)", along with the advice to make room on the disk. Afterwards the function yields the same text and advice, and `activity` puts "Settings file" in front of them.

A few comments have to follow. The one above `weatherFailed` says that its rows carry the "Location" label, which stops being true, and the one above `storeAccess` lists the label among the things that differ between its two uses. In `hud`, the remark about the row above now refers to a return, so I reword it. The functions are local to this source file, so their changed return types reach no other code, and `build` keeps its signature.

The existing report tests compare rows by label, verdict, text and remedy, so they are the right check that nothing has moved. What they should pin down most firmly is the branches reached through two functions: every kind of forecast failure must appear under "Location", and an empty `absentServices` must give no "System services" row. Calendars and Reminders deserve a case each for a missing calendar service, since both labels are still supplied at the call and a swap there would remain a way to get it wrong.

@@ -29,6 +29,18 @@
 // Decodes as UTF-8 because many texts here hold dashes, arrows or curly quotes, which a Latin-1
 // reading would garble.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// The outcome of one check, without the label of its row. The section that lists the check gives
+// the label, so a check with many outcomes cannot report one of them under another name.
+struct Finding {
+    Kind kind = Kind::unknown;
+    QString text;
+    std::optional<QString> remedy = std::nullopt;
+};
+
+Row row(const char* label, Finding finding) {
+    return row(label, finding.kind, finding.text, std::move(finding.remedy));
+}
 
 DiagnosticsReport::Section tarnwick(const DiagnosticsFacts& f) {
     // Keeps the row's form when a fact is empty: without a kernel the text ends in "kernel ?".
@@ -133,122 +145,118 @@
     return DiagnosticsReport::section(t("Scripting"), std::move(rows));
 }
 
-// Shared by the calendar and reminder rows, which differ only in label, granted text and remedy.
+// Shared by the calendar and reminder rows, whose findings differ only in granted text and remedy.
 // The remedy names the place where the accounts are set up, so it is given even when access is
 // granted.
-Row storeAccess(const char* label, const std::optional<CalendarAccess>& access, const char* grantedText,
-                const char* remedy) {
+Finding storeAccess(const std::optional<CalendarAccess>& access, const char* grantedText, const char* remedy) {
     // Nothing here asks the user: the store has not answered, or was not read.
-    if (!access) return row(label, Kind::unknown, t("not read yet"), t(remedy));
+    if (!access) return {Kind::unknown, t("not read yet"), t(remedy)};
     // Denied leaves the switch for the last return. An absent service replaces the caller's remedy
     // with its own, because the fault then lies with the service and not with an account.
     switch (*access) {
-    case CalendarAccess::granted: return row(label, Kind::good, t(grantedText), t(remedy));
+    case CalendarAccess::granted: return {Kind::good, t(grantedText), t(remedy)};
     case CalendarAccess::denied: break;
-    case CalendarAccess::noService:
-        return row(label, Kind::missing, t(calendarService::absent), t(calendarService::remedy));
-    }
-    return row(label, Kind::missing, t("denied"), t(remedy));
-}
-
-// Called by location once the access checks have passed, so its rows carry the "Location" label
-// and stand in for that row. Each outcome is missing; a remedy is added only for a location that
-// was not given or a service that was not reached.
-Row weatherFailed(const WeatherManager::Failure& failure) {
+    case CalendarAccess::noService: return {Kind::missing, t(calendarService::absent), t(calendarService::remedy)};
+    }
+    return {Kind::missing, t("denied"), t(remedy)};
+}
+
+// Called by location once the access checks have passed, so its finding stands in for the one
+// location would give. Each outcome is missing; a remedy is added only for a location that was not
+// given or a service that was not reached.
+Finding weatherFailed(const WeatherManager::Failure& failure) {
     using K = WeatherManager::Failure::Kind;
     switch (failure.kind) {
     case K::noLocation:
-        return row("Location", Kind::missing, t("no forecast — the location service gave no location"),
-                   t("Check that GeoClue can locate this computer (its sources are set in /etc/geoclue/geoclue.conf)."));
+        return {Kind::missing, t("no forecast — the location service gave no location"),
+                t("Check that GeoClue can locate this computer (its sources are set in /etc/geoclue/geoclue.conf).")};
     // The error detail is optional: with "timed out" the text ends in "could not be reached (timed
     // out)", and without one the brackets are dropped too.
     case K::unreachable:
-        return row("Location", Kind::missing,
-                   t("no forecast — the forecast service could not be reached") +
-                       (failure.error.isEmpty() ? QString() : " (" + failure.error + ')'),
-                   t("Check the network connection."));
+        return {Kind::missing,
+                t("no forecast — the forecast service could not be reached") +
+                    (failure.error.isEmpty() ? QString() : " (" + failure.error + ')'),
+                t("Check the network connection.")};
     // The status is used in this case alone; 503 gives "answered HTTP 503".
     case K::httpStatus:
-        return row("Location", Kind::missing,
-                   t("no forecast — the forecast service answered HTTP ") + QString::number(failure.status));
+        return {Kind::missing,
+                t("no forecast — the forecast service answered HTTP ") + QString::number(failure.status)};
     case K::unreadable:
-        return row("Location", Kind::missing, t("no forecast — the forecast service's answer could not be read"));
-    }
-    return row("Location", Kind::missing, t("no forecast"));
-}
-
-Row camera(const DiagnosticsFacts& f) {
+        return {Kind::missing, t("no forecast — the forecast service's answer could not be read")};
+    }
+    return {Kind::missing, t("no forecast")};
+}
+
+Finding camera(const DiagnosticsFacts& f) {
     // Nothing to ask for without a camera.
-    if (!f.hasCamera) return row("Camera", Kind::unknown, t("no camera — only needed for the mirror"));
+    if (!f.hasCamera) return {Kind::unknown, t("no camera — only needed for the mirror")};
     switch (f.camera) {
-    case CameraAuthorization::authorized: return row("Camera", Kind::good, t("the mirror works"));
+    case CameraAuthorization::authorized: return {Kind::good, t("the mirror works")};
     case CameraAuthorization::notDetermined:
-        return row("Camera", Kind::unknown, t("not asked yet — only needed for the mirror"));
+        return {Kind::unknown, t("not asked yet — only needed for the mirror")};
     case CameraAuthorization::denied:
-        return row("Camera", Kind::missing, t("denied — the mirror cannot run"), t("Privacy settings → Camera"));
+        return {Kind::missing, t("denied — the mirror cannot run"), t("Privacy settings → Camera")};
     // Restricted shares the text of denied but gets no remedy.
     case CameraAuthorization::restricted: break;
     }
-    return row("Camera", Kind::missing, t("denied — the mirror cannot run"));
+    return {Kind::missing, t("denied — the mirror cannot run")};
 }
 
 // Only a forecast that arrived says the weather works.
-Row location(const DiagnosticsFacts& f) {
+Finding location(const DiagnosticsFacts& f) {
     // The Wi-Fi name comes from NetworkManager, which needs no location access.
     const QString remedy = t("Privacy settings → Location Services");
     // Refusals and a missing service return at once, because no forecast can be expected then.
     // Other states, notDetermined among them, go on to the forecast checks.
     switch (f.location) {
     case LocationAuthorization::unavailable:
-        return row("Location", Kind::missing, t("not available — GeoClue is not on the system bus, so no weather"),
-                   t("Install GeoClue (the geoclue-2.0 package) and let its service start; Tarnwick asks again once it "
-                     "is there."));
+        return {Kind::missing, t("not available — GeoClue is not on the system bus, so no weather"),
+                t("Install GeoClue (the geoclue-2.0 package) and let its service start; Tarnwick asks again once it "
+                  "is there.")};
     case LocationAuthorization::denied:
     case LocationAuthorization::restricted:
-        return row("Location", Kind::missing, t("denied — no weather"), remedy);
+        return {Kind::missing, t("denied — no weather"), remedy};
     default:
         break;
     }
     // A failure outranks both "not asked yet" and an earlier success: with forecastArrived and
     // weatherFailure both set, the row reports the failure.
     if (f.weatherFailure) return weatherFailed(*f.weatherFailure);
-    if (f.location == LocationAuthorization::notDetermined) return row("Location", Kind::unknown, t("not asked yet"), remedy);
-    if (f.forecastArrived) return row("Location", Kind::good, t("weather works"), remedy);
-    return row("Location", Kind::unknown, t("allowed — no forecast has arrived yet"), remedy);
+    if (f.location == LocationAuthorization::notDetermined) return {Kind::unknown, t("not asked yet"), remedy};
+    if (f.forecastArrived) return {Kind::good, t("weather works"), remedy};
+    return {Kind::unknown, t("allowed — no forecast has arrived yet"), remedy};
 }
 
 // Screen readers reach the app through the session's accessibility bus; Qt
 // shows the controls there once one of them asks.
-Row accessibility(const DiagnosticsFacts& f) {
+Finding accessibility(const DiagnosticsFacts& f) {
     // The empty test comes first because the checks below dereference the value; empty stands for
     // a session without a bus to ask on.
-    if (!f.assistiveAccess) return row("Accessibility", Kind::unknown, t("not asked — no session bus"));
+    if (!f.assistiveAccess) return {Kind::unknown, t("not asked — no session bus")};
     if (!f.assistiveAccess->busRuns)
-        return row("Accessibility", Kind::unknown,
-                   t("no accessibility bus in this session — screen readers cannot read Tarnwick"),
-                   t("Turn on the desktop's assistive technologies or start a screen reader such as Orca (the "
-                     "at-spi2-core package runs their bus); Tarnwick joins the bus as soon as it appears."));
+        return {Kind::unknown, t("no accessibility bus in this session — screen readers cannot read Tarnwick"),
+                t("Turn on the desktop's assistive technologies or start a screen reader such as Orca (the "
+                  "at-spi2-core package runs their bus); Tarnwick joins the bus as soon as it appears.")};
     // Both outcomes from here on are good: controls not yet exposed only mean that no screen
     // reader has asked for them.
     if (f.assistiveAccess->treeExposed)
-        return row("Accessibility", Kind::good,
-                   t("the accessibility bus answers and Tarnwick's controls are shown to screen readers"));
-    return row("Accessibility", Kind::good,
-               t("the accessibility bus answers; Tarnwick shows its controls as soon as a screen reader asks"));
+        return {Kind::good, t("the accessibility bus answers and Tarnwick's controls are shown to screen readers")};
+    return {Kind::good,
+            t("the accessibility bus answers; Tarnwick shows its controls as soon as a screen reader asks")};
 }
 
 DiagnosticsReport::Section permissions(const DiagnosticsFacts& f) {
     std::vector<Row> rows;
     // Calendars and task lists come from Evolution Data Server.
-    rows.push_back(storeAccess("Calendars", f.calendarAccess, "the agenda and next-event widget work",
-                               "Online Accounts or Evolution → Calendars"));
-    rows.push_back(storeAccess("Reminders", f.reminderAccess, "reminders appear in the agenda",
-                               "Online Accounts or Evolution → Tasks"));
-    rows.push_back(camera(f));
-    rows.push_back(location(f));
+    rows.push_back(row("Calendars", storeAccess(f.calendarAccess, "the agenda and next-event widget work",
+                                                "Online Accounts or Evolution → Calendars")));
+    rows.push_back(row("Reminders", storeAccess(f.reminderAccess, "reminders appear in the agenda",
+                                                "Online Accounts or Evolution → Tasks")));
+    rows.push_back(row("Camera", camera(f)));
+    rows.push_back(row("Location", location(f)));
     // Page access goes through AppleScript and players through MPRIS: no
     // permission to ask for; what is left is whether screen readers reach it.
-    rows.push_back(accessibility(f));
+    rows.push_back(row("Accessibility", accessibility(f)));
     rows.push_back(row("Automation", Kind::unknown, t("not needed on this system")));
     return DiagnosticsReport::section(t("Permissions"), std::move(rows));
 }
@@ -256,12 +264,12 @@
 // Goes from off, through not started, to intercepting without and with an error, and last to not
 // intercepting. Keys given back after a refused change call for a retry, which takes precedence
 // over the advice to free keys held by another program.
-Row hud(const DiagnosticsFacts& f) {
+Finding hud(const DiagnosticsFacts& f) {
     const QString remedy = t("Another program may hold the media keys (the desktop's media-key handling); free them, "
                              "then re-enable it in Settings → General.");
-    if (!f.hudEnabled) return row("HUD", Kind::unknown, t("off"));
+    if (!f.hudEnabled) return {Kind::unknown, t("off")};
     // A report made by a process that runs no HUD says nothing about the keys.
-    if (!f.hudStarted) return row("HUD", Kind::unknown, t("not started in this process"));
+    if (!f.hudStarted) return {Kind::unknown, t("not started in this process")};
     // Appended to every row below, and empty when no key was left out. With "volume" taken and
     // "brightness" left out, the row reads "intercepting volume; left to another program:
     // brightness" and carries the remedy for freeing keys.
@@ -272,50 +280,50 @@
                             "Settings → General.");
     const bool givenBack = !f.hudKeysGivenBack.isEmpty();
     if (f.hudIntercepting && !f.hudLastError)
-        return row("HUD", Kind::good,
-                   (f.hudKeysTaken.isEmpty() ? t("intercepting the media keys") : "intercepting " + f.hudKeysTaken) +
-                       leftOut,
-                   leftOut.isEmpty() ? std::nullopt : std::optional<QString>(remedy));
-    // The row above took every intercepting case without an error, so hudLastError holds a value
+        return {Kind::good,
+                (f.hudKeysTaken.isEmpty() ? t("intercepting the media keys") : "intercepting " + f.hudKeysTaken) +
+                    leftOut,
+                leftOut.isEmpty() ? std::nullopt : std::optional<QString>(remedy)};
+    // The return above took every intercepting case without an error, so hudLastError holds a value
     // here and may be dereferenced.
     if (f.hudIntercepting)
-        return row("HUD", Kind::missing, *f.hudLastError + t("; intercepting the other media keys") + leftOut,
-                   givenBack ? std::optional<QString>(retry)
-                             : leftOut.isEmpty() ? std::nullopt : std::optional<QString>(remedy));
-    if (givenBack) return row("HUD", Kind::missing, f.hudLastError.value_or(t("not intercepting")) + leftOut, retry);
+        return {Kind::missing, *f.hudLastError + t("; intercepting the other media keys") + leftOut,
+                givenBack ? std::optional<QString>(retry)
+                          : leftOut.isEmpty() ? std::nullopt : std::optional<QString>(remedy)};
+    if (givenBack) return {Kind::missing, f.hudLastError.value_or(t("not intercepting")) + leftOut, retry};
     // The other reasons (a Wayland session, nothing to serve) have no remedy here.
     const bool held = !f.hudLastError || *f.hudLastError == hud_text::refused;
-    return row("HUD", Kind::missing, f.hudLastError.value_or(t("not intercepting")) + leftOut,
-               held ? std::optional<QString>(remedy) : std::nullopt);
+    return {Kind::missing, f.hudLastError.value_or(t("not intercepting")) + leftOut,
+            held ? std::optional<QString>(remedy) : std::nullopt};
 }
 
 // Success is the absence of a failure. An empty path then shows "written", so the row is not left
 // blank.
-Row settingsFile(const DiagnosticsFacts& f) {
-    if (!f.saveFailure) return row("Settings file", Kind::good, f.settingsFile.isEmpty() ? t("written") : f.settingsFile);
-    return row("Settings file", Kind::missing,
-               "cannot be saved: " + *f.saveFailure + "; what changed is kept until it can be written (" +
-                   f.settingsFile + ")",
-               t("Make room on its disk or let its folder be written; saving is tried again by itself."));
-}
-
-Row trayIcon(const DiagnosticsFacts& f) {
-    if (!f.menubarIcon) return row("Tray icon", Kind::unknown, t("off"));
+Finding settingsFile(const DiagnosticsFacts& f) {
+    if (!f.saveFailure) return {Kind::good, f.settingsFile.isEmpty() ? t("written") : f.settingsFile};
+    return {Kind::missing,
+            "cannot be saved: " + *f.saveFailure + "; what changed is kept until it can be written (" +
+                f.settingsFile + ")",
+            t("Make room on its disk or let its folder be written; saving is tried again by itself.")};
+}
+
+Finding trayIcon(const DiagnosticsFacts& f) {
+    if (!f.menubarIcon) return {Kind::unknown, t("off")};
     // An empty trayHost means no icon was made here, while false means that no panel shows tray
     // items. The two need different verdicts, and the dereferences below rely on this test.
-    if (!f.trayHost) return row("Tray icon", Kind::unknown, t("not made in this process"));
+    if (!f.trayHost) return {Kind::unknown, t("not made in this process")};
     // A panel that holds the item but cannot draw its icon shows an empty slot.
     if (*f.trayHost && !f.trayIconDrawn)
-        return row("Tray icon", Kind::missing, t("the desktop's panel holds the item but cannot draw its icon"),
-                   t("Its menu still opens from the panel's empty slot, and the notch's gear opens the settings."));
-    if (*f.trayHost) return row("Tray icon", Kind::good, t("shown by the desktop's panel"));
-    return row("Tray icon", Kind::missing, t("no panel on this desktop shows tray items"),
-               t("On GNOME, install and turn on the AppIndicator extension (gnome-shell-extension-appindicator, "
-                 "\"AppIndicator and KStatusNotifierItem Support\"). The notch's gear opens the settings meanwhile."));
+        return {Kind::missing, t("the desktop's panel holds the item but cannot draw its icon"),
+                t("Its menu still opens from the panel's empty slot, and the notch's gear opens the settings.")};
+    if (*f.trayHost) return {Kind::good, t("shown by the desktop's panel")};
+    return {Kind::missing, t("no panel on this desktop shows tray items"),
+            t("On GNOME, install and turn on the AppIndicator extension (gnome-shell-extension-appindicator, "
+              "\"AppIndicator and KStatusNotifierItem Support\"). The notch's gear opens the settings meanwhile.")};
 }
 
 // Said only when one is missing: each is optional, and its part stays empty.
-std::optional<Row> systemServices(const DiagnosticsFacts& f) {
+std::optional<Finding> systemServices(const DiagnosticsFacts& f) {
     // With nothing absent there is no row, and activity adds one only when it gets a value.
     if (f.absentServices.empty()) return std::nullopt;
     QStringList names;
@@ -327,11 +335,11 @@
         noBus = noBus || service.noBus;
     }
     if (noBus)
-        return row("System services", Kind::unknown, "no system bus, so none answers: " + names.join(t(", ")),
-                   t("Start the system message bus (the dbus package's dbus.service), then restart Tarnwick."));
-    return row("System services", Kind::unknown, "not on the system bus: " + names.join(t(", ")),
-               t("Their readings stay empty meanwhile. Install and start the ones wanted (the upower, bluez or "
-                 "network-manager package), then restart Tarnwick."));
+        return Finding{Kind::unknown, "no system bus, so none answers: " + names.join(t(", ")),
+                       t("Start the system message bus (the dbus package's dbus.service), then restart Tarnwick.")};
+    return Finding{Kind::unknown, "not on the system bus: " + names.join(t(", ")),
+                   t("Their readings stay empty meanwhile. Install and start the ones wanted (the upower, bluez or "
+                     "network-manager package), then restart Tarnwick.")};
 }
 
 DiagnosticsReport::Section activity(const DiagnosticsFacts& f) {
@@ -349,15 +357,15 @@
         rows.push_back(row("Focus session", Kind::good, "running — " + *f.focusRemaining + " left, the game is hidden"));
     else
         rows.push_back(row("Focus session", Kind::unknown, t("not running")));
-    rows.push_back(hud(f));
-    rows.push_back(trayIcon(f));
+    rows.push_back(row("HUD", hud(f)));
+    rows.push_back(row("Tray icon", trayIcon(f)));
     rows.push_back(f.displayBrightness ? row("Brightness control", Kind::good, t("available"))
                                        : row("Brightness control", Kind::missing, t("this computer does not expose it")));
     // Lacking this is only unknown, unlike brightness control above, since the computer may simply
     // have no keyboard backlight.
     rows.push_back(f.keyboardBacklight ? row("Keyboard backlight", Kind::good, t("available"))
                                        : row("Keyboard backlight", Kind::unknown, t("not present or not exposed")));
-    if (auto services = systemServices(f)) rows.push_back(std::move(*services));
+    if (auto services = systemServices(f)) rows.push_back(row("System services", std::move(*services)));
     // Gives both folders the same treatment. An unset folder adds no row; a set one is either
     // watched or still waiting to be created.
     for (const auto& [label, folder] : {std::pair{"Downloads folder", f.downloadsFolder},
@@ -368,7 +376,7 @@
     }
     rows.push_back(row("AirDrop", Kind::missing, t("not available on Linux")));
     rows.push_back(row("Log file", Kind::good, f.logFile));
-    rows.push_back(settingsFile(f));
+    rows.push_back(row("Settings file", settingsFile(f)));
     return DiagnosticsReport::section(t("Activity"), std::move(rows));
 }
 
